The slots of tst_EmsLookupFrames share one demo database and the global values, so what one slot changes is seen by the next. They pass only in their declared order, and a failed check on the missing school year leaves the year unset for whatever runs after it. Each slot should stand alone, whatever ran before it. The tests also leave gaps: the position type is clicked only from clear to ticked, and no cancelled click, cancelled insert or cancelled function choice is covered. Please cover those too, keeping the present checks.

The class opens the demo school once, in initTestCase, and every slot then works on that same connection. The comment above the class admits the consequence: rows changed by one slot are seen by the next, and the check on rows 1 and 2 has to run before the slot that empties the table. That makes the declaration order part of the test, although nothing in the language or in Qt Test points it out to somebody who moves a slot or adds one in the middle.

The dependence is easy to see with values. typeIsSentFromTheCheckBox leaves row 2 of TCST_CANDSTATUS with type 1 and description X. If positionCheckBoxFollowsTheRowWithoutEditing ran after it, the box would be ticked on row 2 and the check that it is clear would fail, with nothing wrong in the frame. After clickOnAnEmptyTableInsertsWithTheYearStart the demo rows are gone altogether, so a Locate on ICSTID 2 would have no demo row left to find.

The global values have the same problem in a worse form. positionFrameNeedsTheYear sets EmsKey::AnsId to a null variant, expects the constructor to throw, and puts 57 back on its last line. QVERIFY_THROWS_EXCEPTION returns from the slot when it fails, so in exactly the case the slot exists to detect, the year is never put back. The commissioner slot after it would then run without a school year, and one real failure could drag unrelated ones along.

The simplest cure is to move the connection from initTestCase to init, which Qt Test calls before every slot and also before every row of a data-driven slot. EmsTest::ConnectDemo is documented as making a fresh copy of the demo school the global connection, on year 57 and seat 1, so a single call resets both the rows and the globals. Installing the scripted dialogs in the same place gives each slot a fresh set of answers and messages.

The test support also offers KeepRows, which saves selected rows and puts them back when its guard goes. I prefer not to use it here. The slot that empties the table touches TCAN_CANDIDATI as well as TCST_CANDSTATUS, so it would need two guards destroyed in the right order because the candidates point at the positions, and the year would still need a guard of its own. Every later slot that writes would also have to remember its guards, whereas init protects a slot whose author thinks of none of this.

The price is one database copy per run instead of one for the whole binary. With the slots I have in mind that is eleven copies, counting the two rows of the data-driven slot. I consider that acceptable for a small demo school, though its size still has to be checked if the run time matters. To avoid holding two databases open at once, cleanup drops the connection before the next init opens another. The frames are locals of the slots, so they are already destroyed by then.

The present code also notes that the slots use the connection without testing it. Since init now runs for each of them, it is a good place to verify that the connection exists and is connected. A failed QVERIFY in init makes Qt Test skip the slot, which reads better than a null pointer dereferenced inside a helper.

With separate databases the type test can cover both directions. Today it takes row 2 only: the description is posted, the type must be 2, then a click and a Post must give 1. Nothing checks that unticking the box writes 2 again, so a frame that always sent 1 after a click would pass. I make the slot data-driven with the row id, the type before the click and the type after it. Row 2 goes from 2 to 1 as it does now, and row 1, which the first slot already shows as ticked, goes from 1 to 2. Both rows also keep the checks on the description and the start date.

Cancelling is the other half of editing by click. The click opens the edit by itself, so a user who clicks by mistake relies on Cancel to undo it. The new case clicks on row 2, expects dsEdit, cancels, expects dsBrowse and compares ICSTTYPE in the table with the value read before the click. It then visits row 1 and row 2 and expects the box ticked and clear again. I do not check the box immediately after Cancel, because nothing in the present checks settles what it must show at that moment, while following the rows is already required.

The empty table needs the same case, because there the click starts an insert rather than an edit. After Cancel the dataset must be browsing and empty, and the count in TCST_CANDSTATUS must be 0. This slot and the existing one for the empty table both have to detach the candidates before deleting the positions, so those two statements and their comment belong in one helper. In the existing slot I also expect exactly one row after the first Post, because the current query counts only rows matching type, date and description and would overlook a stray extra row.

The first slot visits row 2 and then row 1, so it shows the box going from clear to ticked but never back. Returning to row 2 adds that direction, and the existing dsBrowse check afterwards then covers clearing the box from code as well as ticking it. The comment there speaks only of ticking, so it has to be widened to match.

commissionerTypes does three separate jobs: the caption, the storing of the function key, and the columns of the search form. A failure in the first hides the other two, so I split it into three slots. The storing slot keeps its sequence, in which key 3 is inserted and then changed to 2, and additionally expects that the change adds no row. At its end it chooses 3 again and cancels, after which IINEID in the table must still be 2.

In the search form part the form is a raw pointer deleted on the last line, so any failed check before that line leaks it. Holding it in a std::unique_ptr declared after the frame frees it on every path and before the frame goes. The slot still opens the dataset first, as the present code does before it creates the form, so the form is created on an open dataset as before.

The repeated select statements shrink to three small readers: a row count, one column of one position, and the function key of a commissioner type by description. They insert only the test's own fixed texts into the SQL, and the count and the key become plain int values, so the expectations read directly as 3, 2 or before + 1. The comment above the class must change too, because the ordering rule it describes no longer holds, and the line that restores the year can go since init sets the year for the next slot.

@@ -13,9 +13,9 @@
 #include <QCheckBox>
 #include <QTest>
 
-// The slots share one connection and the global values, and Qt Test runs them in the order they
-// are declared. Rows changed by one slot are therefore seen by the next: the check on rows 1 and 2
-// has to come before the slot that empties the table.
+// Every slot, and every row of a data-driven one, works on a fresh copy of the demo school with the
+// school year and the seat set again. A slot may therefore change or empty any table, and none
+// depends on the slots declared before it.
 class tst_EmsLookupFrames : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,46 @@
 
     QVariant value(const QString &sql) { return c->SelectValue(sql); }
 
+    int count(const QString &table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // A column of one candidate position, as the table holds it.
+    QVariant positionValue(const QString &column, int id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM TCST_CANDSTATUS WHERE ICSTID = %2")
+                         .arg(column)
+                         .arg(id));
+    }
+
+    // The function key stored for a commissioner type.
+    int functionOf(const QString &description)
+    {
+        return value(QStringLiteral("SELECT IINEID FROM TTCO_TIPOCOMM WHERE STCODESC = '%1'")
+                         .arg(description))
+            .toInt();
+    }
+
+    void emptyPositions()
+    {
+        // The candidates let go of their positions first, so the delete leaves none pointing at a
+        // missing row.
+        c->ExecSQL(QStringLiteral("UPDATE TCAN_CANDIDATI SET ICSTID = NULL"));
+        c->ExecSQL(QStringLiteral("DELETE FROM TCST_CANDSTATUS"));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // Qt Test calls this slot once before the others, which use the connection without testing
-        // it.
+    void init()
+    {
         c = EmsTest::ConnectDemo();
         TBrScriptedDialogs::Install();
-    }
+        // The slots use the connection without testing it; a failure here skips them.
+        QVERIFY(c && c->Connected());
+    }
+
+    // Closes the database before the next init opens another.
+    void cleanup() { c.reset(); }
 
     void positionCheckBoxFollowsTheRowWithoutEditing()
     {
@@ -42,7 +74,10 @@
         QVERIFY(!f.ckIntEst->isChecked());
         QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 1));
         QVERIFY(f.ckIntEst->isChecked());
-        // Ticking the box from code while moving between rows must not count as user input, which
+        // Going back must clear the box again.
+        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 2));
+        QVERIFY(!f.ckIntEst->isChecked());
+        // Setting the box from code while moving between rows must not count as user input, which
         // would put the dataset into edit state.
         QCOMPARE(f.xqcCst->State(), dsBrowse);
         QVERIFY(f.xacDelete->Locked());
@@ -56,44 +91,76 @@
         QVERIFY(!f.BrDBEdit2->ReadOnly());
     }
 
+    void typeIsSentFromTheCheckBox_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("typeAfterClick");
+        QTest::newRow("clear to ticked") << 2 << 2 << 1;
+        QTest::newRow("ticked to clear") << 1 << 1 << 2;
+    }
+
     // The box stands for ICSTTYPE, ticked for 1 and clear for 2. Posting a change to the
-    // description alone must leave the type at 2 and the start date as it was; a click must then
-    // turn the type into 1.
+    // description alone must leave the type and the start date as they were; a click must then
+    // turn the type into the other one.
     void typeIsSentFromTheCheckBox()
     {
-        TfrEmsSimpleTabCst f;
-        f.xqcCst->Open();
-        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 2));
-        const QVariant start =
-            value(QStringLiteral("SELECT DSTART FROM TCST_CANDSTATUS WHERE ICSTID = 2"));
+        QFETCH(int, id);
+        QFETCH(int, type);
+        QFETCH(int, typeAfterClick);
+        TfrEmsSimpleTabCst f;
+        f.xqcCst->Open();
+        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), id));
+        const QVariant start = positionValue(QStringLiteral("DSTART"), id);
         f.xqcCst->Edit();
         f.xqcCst->FieldByName(QStringLiteral("SCSTSDESC"))->SetAsString(QStringLiteral("X"));
         f.xqcCst->Post();
-        QCOMPARE(
-            value(QStringLiteral("SELECT ICSTTYPE FROM TCST_CANDSTATUS WHERE ICSTID = 2")).toInt(),
-            2);
-        QCOMPARE(value(QStringLiteral("SELECT SCSTSDESC FROM TCST_CANDSTATUS WHERE ICSTID = 2"))
-                     .toString(),
-                 QStringLiteral("X"));
-        QCOMPARE(value(QStringLiteral("SELECT DSTART FROM TCST_CANDSTATUS WHERE ICSTID = 2")),
-                 start);
+        QCOMPARE(positionValue(QStringLiteral("ICSTTYPE"), id).toInt(), type);
+        QCOMPARE(positionValue(QStringLiteral("SCSTSDESC"), id).toString(), QStringLiteral("X"));
+        QCOMPARE(positionValue(QStringLiteral("DSTART"), id), start);
         // Clicks 5 pixels from the left edge at half height, where the indicator is drawn, because
         // the middle of a wide check box can fall outside its clickable area.
         QTest::mouseClick(f.ckIntEst, Qt::LeftButton, {}, QPoint(5, f.ckIntEst->height() / 2));
         // Nothing called Edit since the last Post, so it is the click that has to open the edit.
         QCOMPARE(f.xqcCst->State(), dsEdit);
         f.xqcCst->Post();
-        QCOMPARE(
-            value(QStringLiteral("SELECT ICSTTYPE FROM TCST_CANDSTATUS WHERE ICSTID = 2")).toInt(),
-            1);
+        QCOMPARE(positionValue(QStringLiteral("ICSTTYPE"), id).toInt(), typeAfterClick);
+    }
+
+    // A cancelled click writes nothing, and the box follows the rows again afterwards.
+    void cancelledClickKeepsTheType()
+    {
+        TfrEmsSimpleTabCst f;
+        f.xqcCst->Open();
+        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 2));
+        const QVariant type = positionValue(QStringLiteral("ICSTTYPE"), 2);
+        f.ckIntEst->click();
+        QCOMPARE(f.xqcCst->State(), dsEdit);
+        f.xqcCst->Cancel();
+        QCOMPARE(f.xqcCst->State(), dsBrowse);
+        QCOMPARE(positionValue(QStringLiteral("ICSTTYPE"), 2), type);
+        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 1));
+        QVERIFY(f.ckIntEst->isChecked());
+        QVERIFY(f.xqcCst->Locate(QStringLiteral("ICSTID"), 2));
+        QVERIFY(!f.ckIntEst->isChecked());
+    }
+
+    void cancelledInsertLeavesTheTableEmpty()
+    {
+        emptyPositions();
+        TfrEmsSimpleTabCst f;
+        f.xqcCst->Open();
+        f.ckIntEst->click();
+        QCOMPARE(f.xqcCst->State(), dsInsert);
+        f.xqcCst->Cancel();
+        QCOMPARE(f.xqcCst->State(), dsBrowse);
+        QVERIFY(f.xqcCst->IsEmpty());
+        QCOMPARE(count(QStringLiteral("TCST_CANDSTATUS")), 0);
     }
 
     void clickOnAnEmptyTableInsertsWithTheYearStart()
     {
-        // The candidates let go of their positions first, so the delete leaves none pointing at a
-        // missing row.
-        c->ExecSQL(QStringLiteral("UPDATE TCAN_CANDIDATI SET ICSTID = NULL"));
-        c->ExecSQL(QStringLiteral("DELETE FROM TCST_CANDSTATUS"));
+        emptyPositions();
         TfrEmsSimpleTabCst f;
         f.xqcCst->Open();
         QVERIFY(f.xqcCst->IsEmpty());
@@ -107,6 +174,8 @@
                                       "DSTART = '2026-09-01' AND SCSTSDESC = 'N'"))
                      .toInt(),
                  1);
+        // The row found above is the only one the click and the post have made.
+        QCOMPARE(count(QStringLiteral("TCST_CANDSTATUS")), 1);
         // The second row is added without touching the box. It must get type 2, not the 1 of the
         // row before it.
         f.xqcCst->Append();
@@ -123,16 +192,20 @@
         // is expected to throw.
         xgvmGlobalVar().SetValues(EmsKey::AnsId, QVariant());
         QVERIFY_THROWS_EXCEPTION(EBrInternalError, TfrEmsSimpleTabCst());
-        // Puts the year back, because the globals outlive this slot.
-        xgvmGlobalVar().SetValues(EmsKey::AnsId, 57);
-    }
-
-    void commissionerTypes()
+        // The year stays unset here: init sets it for the next slot, even when the check fails.
+    }
+
+    void commissionerFrameCaption()
     {
         TfrEmsTcoIne f;
         QCOMPARE(f.FrameCaption(), QStringLiteral("Ruoli Commissario"));
+    }
+
+    void commissionerTypeStoresItsFunction()
+    {
+        TfrEmsTcoIne f;
         f.xqcTcoIne->Open();
-        const int before = value(QStringLiteral("SELECT COUNT(*) FROM TTCO_TIPOCOMM")).toInt();
+        const int before = count(QStringLiteral("TTCO_TIPOCOMM"));
         f.xqcTcoIne->Append();
         // The lookup is set by key alone; the query after Post proves that the key reached IINEID
         // in the table.
@@ -140,20 +213,15 @@
         f.xqcTcoIne->FieldByName(QStringLiteral("STCODESC"))
             ->SetAsString(QStringLiteral("Esterno aggiunto"));
         f.xqcTcoIne->Post();
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TTCO_TIPOCOMM")).toInt(), before + 1);
-        QCOMPARE(value(QStringLiteral(
-                           "SELECT IINEID FROM TTCO_TIPOCOMM WHERE STCODESC = 'Esterno aggiunto'"))
-                     .toInt(),
-                 3);
+        QCOMPARE(count(QStringLiteral("TTCO_TIPOCOMM")), before + 1);
+        QCOMPARE(functionOf(QStringLiteral("Esterno aggiunto")), 3);
         // Repeats the change on a row that already exists, since inserting and updating are
         // separate paths: 3 must become 2.
         f.xqcTcoIne->Edit();
         QVERIFY(f.xelFunzione->SetKeyValue(2));
         f.xqcTcoIne->Post();
-        QCOMPARE(value(QStringLiteral(
-                           "SELECT IINEID FROM TTCO_TIPOCOMM WHERE STCODESC = 'Esterno aggiunto'"))
-                     .toInt(),
-                 2);
+        QCOMPARE(functionOf(QStringLiteral("Esterno aggiunto")), 2);
+        QCOMPARE(count(QStringLiteral("TTCO_TIPOCOMM")), before + 1);
         // The grid shows the new function's description once the row is read again.
         QTRY_COMPARE(
             f.xqcTcoIne->FieldByName(QStringLiteral("SINEDESC"))->AsString(),
@@ -162,16 +230,26 @@
         QCOMPARE(f.xqcTcoIne->FieldByName(QStringLiteral("STCODESC"))->AsString(),
                  QStringLiteral("Esterno aggiunto"));
 
-        // The form is created here without being shown, to inspect its column setup, and the test
-        // deletes it itself.
-        TfmBrSearch *form = f.xelFunzione->CreateSearchForm();
-        QVERIFY(form);
+        // A choice that is cancelled does not reach the table.
+        f.xqcTcoIne->Edit();
+        QVERIFY(f.xelFunzione->SetKeyValue(3));
+        f.xqcTcoIne->Cancel();
+        QCOMPARE(functionOf(QStringLiteral("Esterno aggiunto")), 2);
+    }
+
+    void functionSearchFormColumns()
+    {
+        TfrEmsTcoIne f;
+        f.xqcTcoIne->Open();
+        // The form is created here without being shown, to inspect its column setup. The test owns
+        // it, and it goes before the frame also when a check fails.
+        const std::unique_ptr<TfmBrSearch> form(f.xelFunzione->CreateSearchForm());
+        QVERIFY(form != nullptr);
         TBrSearchField *col = form->GetFields(1);
         QVERIFY(col);
         QCOMPARE(col->Caption, QStringLiteral("Funzione"));
         QCOMPARE(col->Width, 300);
         QVERIFY(col->Visible && col->Indexed);
-        delete form;
     }
 };
 
